ParseMailDate does not cope with dates in the style of the Unix date command. "5 Dec 2026 2:03 PM EST" is read as 02:03, because the PM mark is taken for the zone. "Sat Dec  5 02:03:09 PM CET 2026" and "Sat  5 Dec 14:03:09 GMT 2026" give nothing at all. Wanted: AM and PM marks, also written "a.m." and "p.m.", are honoured, a zone may stand between the time and the year, and the time may precede the year after "5 Dec" too. A lone A or P stays a zone letter, and hours above 12 keep their value. Otherwise messages get a wrong date or none.

ParseMailDate reads two layouts after the optional day name. One starts with the day number and the other with the month name. The first always calls ReadYear and then ReadTime. The second picks between two orders, according to whether the next number has four digits. In both cases the zone is read once, at the very end, after the day has been validated against the month. This handles "Dec 5 14:03:09 2026", but the date command tends to put more between the time and the year.

The most harmful case is the 12-hour clock, because it yields a plausible but wrong answer instead of a failure. ReadTime takes an hour, a minute and perhaps a second, checks the ranges and returns. It never looks at a following AM or PM. When the year came first, that word is the next token when ParseMailDate calls ReadZone, so it is consumed as if it were a zone name.

For "5 Dec 2026 2:03 PM EST", the present lines give hour 2 and minute 3, and then ReadZone meets PM. I expect it to count an unknown name as +0000, which I still have to check in its table. If so, the result is 02:03 UTC and EST is never looked at. With the mark honoured, the time is 14:03, ReadZone sees EST, and the moment is 19:03 UTC. The old result is 17 hours early.

The second failure is the zone before the year. For "Sat Dec  5 02:03:09 PM CET 2026" the month-first branch reads the time and immediately calls ReadYear, which finds a word where it needs a number. The year is empty, so ParseMailDate returns nothing. Even without PM, the word CET is in the same spot and causes the same failure.

The third failure is in the day-first branch. "Sat  5 Dec 14:03:09 GMT 2026" reaches ReadYear with the 14 of the time as the next token. It probably passes as a two-digit year, but ReadTime then starts at a colon and fails. So a layout that works with the month first is refused with the day first, although the two carry exactly the same information.

I want ReadTime to own the 12-hour mark, since the mark changes the hour and has no meaning without the time. A small function, ReadHalfDay, recognises it and reports an EHalfDay. Teaching ReadZone about AM and PM instead would be the wrong place: it returns an offset, and treating PM as a shift of twelve hours would corrupt ZoneMinutes, which is supposed to be the offset that was written.

The conversion is deliberately mild. With PM, an hour below 12 gains 12, and with AM, an hour of exactly 12 becomes 0. Everything else keeps its value, so 12:30 PM remains 12:30 and 14:03 PM remains 14:03. I could reject a mark next to an hour above 12, but such a date is readable today, and the redundant mark does not make it ambiguous. The existing range check still runs afterwards and still refuses an hour above 23.

The dotted spelling needs care because a single letter is a military zone, which MailDate.h promises to take as +0000. "2:03 P" therefore must not become an afternoon time. ReadHalfDay accepts "p.m." only when the letter, a dot and the letter M follow each other as three tokens, and then it skips an optional last dot. This requires looking past the current token, so At gets an optional distance and AtWord compares a word at a distance without regard to case. Existing calls to At keep their meaning.

For the order of year, time and zone, I collect the reading into ReadDateTail, which is told whether the year comes first. When it does not, the function reads the time, then a zone if a word, plus or minus follows, then the year. If no zone was found before the year, it reads one after the year, so "Dec 5 14:03:09 2026 +0100" keeps its offset. The alternative of repeating these steps in both branches would put the same zone logic in two places.

The two branches keep separate tests for the order. The month-first branch still treats a four-digit number as the year. The day-first branch treats the next number as a year unless a colon follows it, because a two-digit year such as "5 Dec 26 14:03" must keep working there. Using the colon test for both would make "Dec 5 26 14:03" readable as well, but nobody needs that for this purpose, so I leave it refused.

A numeric zone in the middle comes along at no extra cost: "Dec 5 14:03:09 +0100 2026" reads the offset and then the year. "Dec 5 14:03:09 -2026" takes -2026 as a zone, finds no year and still gives nothing, as it does now. A zone that ReadZone cannot read makes the whole date unreadable, which matches the present handling of a bad zone at the end.

There is one limit I accept. CET is probably not among the names ReadZone knows, so a date with CET before the year would get offset +0000, just as a date ending in CET does. The moment is then an hour off, but the calendar date and the written clock time are there, where before there was nothing. Adding more zone names would be a separate decision, since it would alter the results of dates that are already read.

The arithmetic at the end of ParseMailDate stays the same. It still checks the day against DaysInMonth, adds the clock time to the day count and subtracts the zone, only taking these values from the tail. The zone is now read before the day is checked, but both failures return nothing, so the order does not show. FormatMailDate is unaffected, so the round trip that the tests and the fuzz target make is unaffected too. The message code that hands the Date field to ParseMailDate needs no change.

A test should pin 12:05 AM as 00:05, 12:05 PM as 12:05, and "2:03 p.m." as 14:03. A single P should leave 02:03 alone, and 14:03 PM should remain 14:03. For the layouts, the two date command examples should give 14:03:09 on 5 December 2026 with offset 0. The same time with EST before the year should give offset -300. Finally, "5 Dec 14:03:09" without a year must still give nothing.

@@ -60,7 +60,13 @@
  public:
   explicit TDateReader(const std::vector<TDateToken>& tokens) : tokens_(tokens) {}
 
-  bool At(char kind) const { return pos_ < tokens_.size() && tokens_[pos_].kind == kind; }
+  // The kind of the current token, or of the one `ahead` places after it.
+  bool At(char kind, size_t ahead = 0) const {
+    return pos_ + ahead < tokens_.size() && tokens_[pos_ + ahead].kind == kind;
+  }
+  bool AtWord(std::string_view word, size_t ahead = 0) const {
+    return At('w', ahead) && SameTextAscii(tokens_[pos_ + ahead].text, word);
+  }
   std::string_view Text() const { return tokens_[pos_].text; }
   void Next() { ++pos_; }
   bool Skip(char kind) {
@@ -99,6 +105,30 @@
 struct TTimeOfDay {
   int hour = 0, minute = 0, second = 0;
 };
+
+enum class EHalfDay { None, Am, Pm };
+
+// The mark of the 12-hour clock: "AM", "pm", "a.m.", "P.M.". A single "A" or
+// "P" is not taken, because it is a military zone.
+EHalfDay ReadHalfDay(TDateReader& r) {
+  struct TMark {
+    std::string_view word, letter;
+    EHalfDay half;
+  };
+  static constexpr TMark kMarks[] = {{"AM", "A", EHalfDay::Am}, {"PM", "P", EHalfDay::Pm}};
+  for (const TMark& m : kMarks) {
+    if (r.AtWord(m.word)) {
+      r.Next();
+      return m.half;
+    }
+    if (r.AtWord(m.letter) && r.At('.', 1) && r.AtWord("M", 2)) {
+      for (int i = 0; i < 3; ++i) r.Next();
+      r.Skip('.');
+      return m.half;
+    }
+  }
+  return EHalfDay::None;
+}
 
 std::optional<TTimeOfDay> ReadTime(TDateReader& r) {
   TTimeOfDay t;
@@ -118,6 +148,10 @@
       r.Skip('n');
     }
   }
+  // Some programs add the mark to a 24-hour time too; "14:03 PM" stays 14:03.
+  const EHalfDay half = ReadHalfDay(r);
+  if (half == EHalfDay::Pm && t.hour < 12) t.hour += 12;
+  if (half == EHalfDay::Am && t.hour == 12) t.hour = 0;
   if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
   if (t.second == 60) t.second = 59;  // a leap second is kept in the same minute
   return t;
@@ -167,10 +201,41 @@
   return zone;
 }
 
+// What follows the day and the month of a date.
+struct TDateTail {
+  int year = 0;
+  TTimeOfDay time;
+  int zone = 0;
+};
+
+// "2026 14:03:09 +0100", or with the year last "14:03:09 2026 +0100" and
+// "14:03:09 GMT 2026". A zone before the year wins over one after it.
+std::optional<TDateTail> ReadDateTail(TDateReader& r, bool yearFirst) {
+  std::optional<int> year, zone;
+  std::optional<TTimeOfDay> time;
+  if (yearFirst) {
+    year = ReadYear(r);
+    time = ReadTime(r);
+  } else {
+    time = ReadTime(r);
+    if (r.At('w') || r.At('+') || r.At('-')) {
+      zone = ReadZone(r);
+      if (!zone) return std::nullopt;
+    }
+    year = ReadYear(r);
+  }
+  if (!year || !time) return std::nullopt;
+  if (!zone) zone = ReadZone(r);
+  if (!zone) return std::nullopt;
+  return TDateTail{*year, *time, *zone};
+}
+
 }  // namespace
 
 // RFC 5322 §3.3 date-time with the §4.3 obsolete forms, plus the asctime()
-// order "Sat Dec  5 14:03:09 2026" that some programs still write.
+// order "Sat Dec  5 14:03:09 2026" that some programs still write, and the
+// forms of the date command: "Sat Dec  5 02:03:09 PM GMT 2026" and
+// "Sat  5 Dec 14:03:09 GMT 2026".
 std::optional<TMailDate> ParseMailDate(std::string_view value) {
   std::string storage;
   const std::vector<TDateToken> tokens = TokenizeDate(value, storage);
@@ -179,9 +244,9 @@
     r.Next();
     r.Skip('.');
   }
-  std::optional<int> day, year;
+  std::optional<int> day;
   int month = 0;
-  std::optional<TTimeOfDay> time;
+  std::optional<TDateTail> tail;
   if (r.At('n')) {
     day = r.Number(1, 2);
     r.Skip('-');
@@ -189,29 +254,23 @@
     month = MonthFromName(r.Text());
     r.Next();
     r.Skip('-');
-    year = ReadYear(r);
-    time = ReadTime(r);
+    // A number with a colon after it is the hour: "5 Dec 14:03:09 2026".
+    tail = ReadDateTail(r, !r.At(':', 1));
   } else if (r.At('w')) {
     month = MonthFromName(r.Text());
     r.Next();
     day = r.Number(1, 2);
-    if (r.At('n') && r.Text().size() == 4) {  // "Dec 5 2026 14:03:09"
-      year = ReadYear(r);
-      time = ReadTime(r);
-    } else {  // "Dec 5 14:03:09 2026"
-      time = ReadTime(r);
-      year = ReadYear(r);
-    }
-  }
-  if (!day || !year || !time || month == 0) return std::nullopt;
-  if (*day < 1 || *day > DaysInMonth(*year, month)) return std::nullopt;
-  const auto zone = ReadZone(r);
-  if (!zone) return std::nullopt;
-
+    // "Dec 5 2026 14:03:09" or "Dec 5 14:03:09 2026"
+    tail = ReadDateTail(r, r.At('n') && r.Text().size() == 4);
+  }
+  if (!day || !tail || month == 0) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(tail->year, month)) return std::nullopt;
+
+  const TTimeOfDay& time = tail->time;
   TMailDate date;
-  date.ZoneMinutes = *zone;
-  date.UnixSeconds = UnixDaysFromCivil(*year, month, *day) * 86400 + time->hour * 3600 + time->minute * 60 +
-                     time->second - std::int64_t{*zone} * 60;
+  date.ZoneMinutes = tail->zone;
+  date.UnixSeconds = UnixDaysFromCivil(tail->year, month, *day) * 86400 + time.hour * 3600 + time.minute * 60 +
+                     time.second - std::int64_t{tail->zone} * 60;
   return date;
 }
 
